The wheel behaves badly on number boxes whose parameter moves in steps. With a trackpad or another smooth wheel, every small scroll event moves the value by at least one whole interval, so a gentle swipe runs a short range to its end. Where the steps are table entries and the range has no interval, a small turn of any wheel never leaves the current entry. Smooth scrolling should add up until it reaches the next step, with coarse ranges staying reachable in a short swipe, and a single wheel notch should always reach the next table entry. Notches on ranges with an interval must behave as they do now.

The wheel code in LabelAttachment has one rule for every kind of wheel. mouseWheelMove divides deltaY by wheelStepDivisor, asks wheelTarget for a new normalised value, and sends it if it differs from the current one. wheelTarget adds the delta and snaps the result. If the snapped plain value has not changed, it moves by one range.interval instead.

That fallback is right for a wheel with notches. One notch is one deliberate act by the user, and an act that changes nothing feels broken. It is wrong for a smooth wheel, because one swipe on a trackpad arrives as a long run of events with small deltas. Each of those events is treated as a full act and earns a full interval, so the speed depends on the number of events and hardly at all on the distance scrolled.

Numbers make this clear. Take a range of 0 to 10 with interval 1, a current plain value of 5, and smooth events with a deltaY of 0.02. The delta is 0.004, the target 0.504 is plain 5.04, and that snaps back to 5, so the present code returns 0.6. The second event gives 7, and after five events the value is 10. The total deltaY is only 0.1, which the code turns into a single interval when it comes as one notch.

The second weakness is in the same fallback. It assumes that a stepped range has an interval, but AudioParameter also allows ranges whose steps are the entries of a table they map through. If such a range has an interval of 0, next equals currentPlain and wheelTarget returns the value already held. With four evenly spaced entries that round to the nearest one, a notch of 0.02 from the second entry lands near 0.353, still snaps to that entry, and sends nothing. No number of such notches gets the box off that entry.

Both problems come down to knowing where the next step lies, so I want one helper for that, neighbouringStep. With an interval it keeps the present arithmetic and clamp exactly. Without one, it checks whether the end of the range in the turning direction still gives the same plain value, and returns that value if so. Otherwise it halves the stretch between the held position and that end twenty times, which closes in on the nearest point where the plain value changes. In the table example this finds the third entry, and wheelTarget returns about 0.667.

I prefer halving to walking outward by multiples of the delta. A walk can jump over an entry where the table is uneven, whereas halving only relies on the mapping running in one direction, so that the positions belonging to one entry lie together. Twenty halvings narrow the full range to about a millionth, which is cheap for a wheel event and far finer than any table a user would step through.

For smooth wheels the position has to survive between events, because the parameter itself snaps and forgets the fraction. The attachment already owns a DragState whose value is a normalised position, and mouseWheelMove returns early while a mouse button is down. Outside a press that field is therefore free, and mouseDown starts the drag afresh from the parameter's value, which should replace whatever the wheel left there. I use drag.value for the carried position, which leaves the class declaration alone; a file-level variable would be shared by every box in every open editor.

A carried position can go stale: automation, typed text, a notch or a drag may have moved the parameter since the last smooth event. smoothWheelPosition therefore trusts the carried position only if it still maps to the plain value the parameter holds now, and otherwise starts from the current value. This needs no timestamp and no reset in the other handlers. It also covers a drag that ended far from its last raw position because alt pinned the value to the default. The position is clamped to 0 to 1 before it is mapped, since the drag code clamps what step returns and the stored value may lie outside.

Plain accumulation alone would make coarse parameters sluggish. For a switch, a half range of 0.5 would take a deltaY of 2.5, which is a lot of scrolling for one change. I therefore scale the delta when the next step is wider than widestSmoothStep, 0.05 of the range. A full step then takes a deltaY of at most about 0.25 in total, and from rest on an evenly spaced range about half of that crosses into the next step. Narrower steps keep the present rate.

With the same inputs as before, the step from 5 to 6 is 0.1 wide, so the scale is 2 and each event moves the position by 0.008. Six events reach 0.548, plain 5.48, and send nothing. The seventh reaches 0.556, which snaps to 6, and that goes out. The carried 0.556 still belongs to 6, so the next event continues from there, and 7 follows after about twelve more events. Turning back simply subtracts from the same position.

At an end of the range, neighbouringStep gives the held value, the step width is 0 and the scale is 1. The position stops at the clamp and nothing is sent, however long the user keeps scrolling. No surplus builds up beyond the end either, so turning back responds after half a step. For a parameter without steps, the nearest change is tiny, the scale is again 1, and a smooth event moves by its delta from the current value as it does today.

Honouring isReversed happens before the two paths divide, so it applies to both. The gesture timer also still starts before the delta is looked at, so a smooth event that changes nothing starts a gesture period. That is already the case for a turn at an end of the range, and the editor's contract says a parameter's gesture opens only when a change wants it, so the host should see nothing. I leave that order alone.

What users will notice is limited to smooth wheels on stepped parameters and small turns on table ranges. The boxes for crossovers, band depths and frequencies are all built through the same constructor and need no change. The header comment promises at least one interval per turn, which will hold only for notches, so it has to say so. Any existing wheel test that sets isSmooth and expects an immediate step would need checking, though a test of a single notch probably leaves it false.

Tests should pin down the counted example: six smooth events of 0.02 leave 5 and the seventh gives 6, while one notch of the same size gives 6 at once. A change from elsewhere between smooth events should discard the carried fraction once the held value differs. A table range without an interval should advance by exactly one entry per small notch in both directions and stay put at its ends. A switch should flip within a total smooth deltaY of 0.25.

@@ -4,14 +4,18 @@
  * label and its children. A typed value goes through valueForTypedText inside a key gesture. A
  * press starts the drag state from the current value; each drag step sets the parameter, and the
  * release ends the editor's gestures. An alt-click resets the parameter to its default and clears
- * dragEnabled until the release, so that press neither drags nor ends gestures. The wheel moves
- * the value by at least one interval per turn.
+ * dragEnabled until the release, so that press neither drags nor ends gestures. A notch of the
+ * wheel moves the value by at least one step: an interval, or an entry of the table the range maps
+ * through. The many small events of a smooth wheel, such as a trackpad, add up instead, and the
+ * value moves once they reach the next step.
  */
 #include "LabelAttachment.h"
 
 #include "WidgetNaming.h"
 #include "../editor/AudioProcessorEditor.h"
 #include "../widgets/Label.h"
+
+#include <cmath>
 
 namespace Velmaren
 {
@@ -22,6 +26,63 @@
     constexpr float dragLengthInHeights = 15.0f;
     // Wheel deltaY over this is the normalised step; a deltaY of 0.1 moves by 0.02.
     constexpr float wheelStepDivisor = 5.0f;
+    // A smooth wheel crosses any step in at most this much normalised movement, a deltaY of 0.25:
+    // over wider steps its movement is scaled up, so a switch does not take half a range of turning.
+    constexpr float widestSmoothStep = 0.05f;
+    // Halvings of the range when looking for the next table entry; 20 narrow it to a millionth.
+    constexpr int stepSearchHalvings = 20;
+
+    // The legal plain value at a normalised position.
+    float plainAt (const juce::NormalisableRange<float>& range, float normalised)
+    {
+        return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    }
+
+    // The plain value one step from the one at the position, in the direction of delta; the same
+    // plain value when the range ends there.
+    float neighbouringStep (const juce::NormalisableRange<float>& range, float normalised, float delta)
+    {
+        const auto plain = plainAt (range, normalised);
+
+        if (range.interval > 0.0f)
+            return juce::jlimit (range.start, range.end, plain + (delta > 0.0f ? range.interval : -range.interval));
+
+        // Without an interval the steps may be the entries of a table. The nearest change of the
+        // plain value lies between a position that still has it and one that no longer does.
+        auto inside = normalised;
+        auto beyond = delta > 0.0f ? 1.0f : 0.0f;
+
+        if (plainAt (range, beyond) == plain)
+            return plain;
+
+        for (int i = 0; i < stepSearchHalvings; ++i)
+        {
+            const auto middle = 0.5f * (inside + beyond);
+
+            if (plainAt (range, middle) == plain)
+                inside = middle;
+            else
+                beyond = middle;
+        }
+
+        return plainAt (range, beyond);
+    }
+
+    // Where a smooth wheel event takes the unsnapped position. The carried position counts only
+    // while it still stands for the held value: after a change from elsewhere, the turn starts at
+    // the current value.
+    float smoothWheelPosition (const juce::NormalisableRange<float>& range, float carried, float current, float delta)
+    {
+        const auto plain = plainAt (range, current);
+        const auto kept = juce::jlimit (0.0f, 1.0f, carried);
+        const auto from = plainAt (range, kept) == plain ? kept : current;
+
+        const auto next = neighbouringStep (range, current, delta);
+        const auto stepWidth = std::abs (range.convertTo0to1 (next) - range.convertTo0to1 (plain));
+        const auto scale = juce::jmax (1.0f, stepWidth / widestSmoothStep);
+
+        return juce::jlimit (0.0f, 1.0f, from + delta * scale);
+    }
 }
 
 LabelAttachment::LabelAttachment (AudioProcessorEditor& owner, const juce::String& id, Label& label)
@@ -91,6 +152,7 @@
 
     editor.stopGestureTimer();
 
+    // The drag starts from the held value, not from a position carried by a smooth wheel.
     if (auto* label = getComponent())
         drag.begin (parameter.getValue(), e.getEventRelativeTo (label).position);
 }
@@ -131,21 +193,19 @@
 }
 
 // Range 0 to 10 with interval 1, current 0.5 (plain 5) and delta 0.02: the target 0.52 is plain
-// 5.2, which snaps back to 5. So the next value is 6, and 0.6 is returned.
+// 5.2, which snaps back to 5. So the next value is 6, and 0.6 is returned. In a range that maps
+// through a table and has no interval, the next value is the neighbouring entry.
 float LabelAttachment::wheelTarget (float current, float delta) const
 {
     const auto& range = parameter.getNormalisableRange();
     const auto target = juce::jlimit (0.0f, 1.0f, current + delta);
-    const auto currentPlain = range.snapToLegalValue (range.convertFrom0to1 (current));
-
-    if (range.snapToLegalValue (range.convertFrom0to1 (target)) != currentPlain)
+
+    if (plainAt (range, target) != plainAt (range, current))
         return target;
 
-    // A step smaller than one interval would snap back: move by one interval instead.
-    const auto next = currentPlain + (delta > 0.0f ? range.interval : -range.interval);
-    // At an end, the clamp keeps the plain value, the result equals current, and the caller sends
-    // nothing.
-    return range.convertTo0to1 (juce::jlimit (range.start, range.end, next));
+    // A movement smaller than one step would snap back: move by one step instead. At an end, the
+    // neighbour is the held value itself, the result equals current, and the caller sends nothing.
+    return range.convertTo0to1 (neighbouringStep (range, current, delta));
 }
 
 void LabelAttachment::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -164,6 +224,21 @@
         return;
 
     const auto current = parameter.getValue();
+
+    if (wheel.isSmooth)
+    {
+        // No press is on, so the drag state is free to carry the unsnapped position from one
+        // event to the next.
+        const auto& range = parameter.getNormalisableRange();
+        drag.value = smoothWheelPosition (range, drag.value, current, delta);
+
+        // Within the held step nothing is sent; the next event goes on from the carried position.
+        if (plainAt (range, drag.value) != plainAt (range, current))
+            setParameterValue (parameterID, true, drag.value);
+
+        return;
+    }
+
     const auto target = wheelTarget (current, delta);
 
     // A turn that cannot move the value, as at either end, sends nothing.
